A span cut from a recording should hold what a recording of that span alone would hold. Today it loses the marker number and receiver firmware version, and a cut final epoch can name a last complete epoch outside the span. Correct both, so reports describe the span accurately.

epochs_between builds its result by copying header members one at a time, and that list goes from marker_name straight to receiver_type and then antenna_type. RinexObsData also has marker_number and receiver_version, and neither is assigned, so both are empty in the returned record whatever the source holds. The other fault concerns cut_epoch. When the last source epoch is kept, the whole CutEpoch is copied, including last_complete, which is documented as the last epoch stored before the cut one. That value comes from the full record, and nothing checks that the span kept the epoch it names.

Take epochs at 10:00:00, 10:00:30 and a cut one at 10:01:00, with from_ns at 10:01:00 and a marker_number of "12345M001". The present code returns one epoch, an empty marker_number, and a last_complete of 10:00:30, an instant the part does not contain. It should return "12345M001" and no last_complete, because the cut epoch is now the first. With from_ns at 10:00:30, last_complete is 10:00:30 before and after the change, since that epoch is kept.

I considered always taking last_complete from the epoch before the final one in part. However, the cut record may hold no satellites, and since a stored epoch never has a satellite_count of 0, such a record is probably not stored at all. The final stored epoch is then the last complete one itself, and stepping back from it would be wrong. I therefore replace the value only when it falls outside the span. The test has to be the same half-open comparison that filters the epochs, so both uses share one predicate and cannot drift apart. Which epochs are kept does not change.

If epochs are out of time order, last_complete can fall outside the span while an earlier stored epoch is inside it. In that case the epoch kept just before the cut one is the right answer, and the value is left empty only when there is none. Tests should pin down the two header strings, a span holding only the cut epoch, a span that also keeps its predecessor, and the out-of-order case.

@@ -162,7 +162,9 @@
     RinexObsData part;
     part.version = obs.version;
     part.marker_name = obs.marker_name;
+    part.marker_number = obs.marker_number;
     part.receiver_type = obs.receiver_type;
+    part.receiver_version = obs.receiver_version;
     part.antenna_type = obs.antenna_type;
     part.approx_position = obs.approx_position;
     part.interval = obs.interval;
@@ -175,12 +177,15 @@
     // that satellite is first kept. Source ids G01, G02, E05, with a span whose first entry is E05
     // and next is G01, give part ids E05, G01 and leave G02 out.
     std::vector<std::uint32_t> renumbered(obs.satellite_ids.size(), kUnseen);
+    // The span is half-open: an epoch exactly at to_ns is dropped, and one exactly at from_ns
+    // is kept.
+    const auto in_span = [&](const EpochTime& time) {
+        const std::int64_t at = epoch_nanoseconds(time);
+        return !((from_ns && at < *from_ns) || (to_ns && at >= *to_ns));
+    };
     for (std::size_t e = 0; e < obs.epochs.size(); ++e) {
         const ObservationEpoch& epoch = obs.epochs[e];
-        const std::int64_t at = epoch_nanoseconds(epoch.time);
-        // The span is half-open: an epoch exactly at to_ns is dropped, and one exactly at from_ns
-        // is kept.
-        if ((from_ns && at < *from_ns) || (to_ns && at >= *to_ns)) continue;
+        if (!in_span(epoch.time)) continue;
         ObservationEpoch copy = epoch;
         // Entry and value offsets are rebased onto part's arrays, which grow as epochs are kept.
         // Codes are copied unchanged, so every value's code keeps its meaning.
@@ -197,8 +202,16 @@
             part.values.insert(part.values.end(), values.begin(), values.end());
         }
         part.epochs.push_back(copy);
-        // A cut last epoch stays marked only when the span keeps it.
-        if (e + 1 == obs.epochs.size()) part.cut_epoch = obs.cut_epoch;
+        // A cut last epoch stays marked only when the span keeps it. A last complete epoch outside
+        // the span gives way to the epoch kept before the cut one, or to none.
+        if (e + 1 == obs.epochs.size() && obs.cut_epoch) {
+            CutEpoch cut = *obs.cut_epoch;
+            if (cut.last_complete && !in_span(*cut.last_complete)) {
+                cut.last_complete.reset();
+                if (part.epochs.size() > 1) cut.last_complete = part.epochs[part.epochs.size() - 2].time;
+            }
+            part.cut_epoch = cut;
+        }
     }
     return part;
 }
